The condition file tests judge a load mostly by its first category. A loader that loses or mixes up a later one still passes, even where the case is about the sections that follow. The formatter and the parser are also checked only through a saved file, so a failure does not show which side is wrong.

Make the load cases state the name and number of choices of every category they expect. Cover an empty file, a count of 25, a gap between sections and a section above the count. Check the formatter and parser on text alone, including the truncation line.

The weak point is what `LoadCase` can express. It has a category count, `first_choices` and `first_name`, so a case can describe only the first category. The body of `LoadsWithinTheLimitsAndLeavesTheFileAlone` follows that shape: it asserts the size, then compares `categories[0]` if there is one. Whatever the loader puts at index 1 or later is never looked at.

The case named "missing category section" shows the cost best. Its text declares two categories and gives only `[CATAGORY_1]`, with the name "B" and two choices. The present expectation is 2, 0 and an empty name. A loader that returned two empty categories would satisfy it, although "B" would be lost. The comment there says that nothing is taken from the next section, but no check says that the next section itself arrives.

"huge category count" has the same hole on a larger scale. The count 99999999999 gives 24 categories, and only the first is compared, as "A" with one choice. If the other 23 were all copies of "A", the case would still pass. I want each case to give its full list, so that such a result fails.

I therefore replace the three expectation fields with one list, holding a name and a number of choices per category. For "missing category section" the expected list becomes an empty name with 0 choices, then "B" with 2. Two empty categories no longer match it. For the huge count the list is "A" with 1 choice followed by 23 empty entries, which a small helper, `PaddedTo`, fills in so that the table stays readable.

I considered comparing whole `SystemConditionCategory` values, since the type has an equality operator. That would force the table to state the text and grade of choices that a file counts but never spells out, as in the case with `CHOICES = 40`. Neither the table nor the declarations say what those are, so I would be guessing. Name and number of choices is what the present cases already compare, and it is enough to notice a lost, shifted or repeated category. Full field equality belongs to the round trip, where the input is complete.

A `std::pair` is enough for the entry type. It compares by value, and GoogleTest prints pairs and vectors of them, so a mismatch shows the names and counts without a printer of my own. That needs `<utility>`. Comparing the two vectors also covers the size, so the separate size assertion in the parameterised test can go without loosening anything. The comparison is an `EXPECT_EQ`, which means the check that the file's bytes are untouched still runs when the list is wrong.

With lists in the table, a few more cases become worth having. A count of 25 whose only section is `[CATAGORY_24]` must give 24 empty categories, which pins the limit right at its edge. A count of 3 with sections 0 and 2 must give "A" with 1 choice, an empty entry, then "C" with 2, so a hole in the middle moves nothing. A count of 1 with two sections must give only "A". An empty file gives an empty list, which is what the loader's declaration promises.

The second need is about where a failure points. `EveryFieldSurvivesAWriteAndARead` builds categories at the limits, creates the folder, saves and loads. If it fails, the formatter, the line-end conversion, the save, the read or the parser may be at fault. `FormatSystemConditionFile` and `ParseSystemConditionFile` are both public and work on strings, so I can check them with no file in between.

To do that without a second copy of the loop, I turn the building part of that test into `CategoriesAtTheLimits`, which returns the list. The file round trip calls it and otherwise keeps its steps. A new test formats the same list, parses the text and expects equality. It also expects the parser's `log` to stay empty, because the parameter is documented to receive the truncation line, and 24 categories reach the limit without exceeding it.

The formatter gets one more check against the golden bytes. Its declared result has LF line ends, and the save makes them CR LF. The test therefore expects no carriage return in the text, and expects `fs::ToCrLf` of that text to equal `condition.scnd`. A round trip alone would accept a formatter and a parser that had drifted together into a different layout, whereas the golden comparison does not. Going through `fs::ToCrLf` also avoids a second golden file that differs only in its line ends.

The test with thirty categories has the first weakness in milder form. It asserts a size of 24 and checks that index 23 is "Cat 23", which says little about indexes 0 to 22. Two swapped names there would pass. I build the expected list from "Cat 0" to "Cat 23", each with 0 choices, and compare all of it. The old check on index 23 is contained in that comparison.

The same test is the natural place for the parser's truncation line, because its text goes above the limit. I pass the text through `fs::FromCrLf` first, since the loader probably hands the parser LF text after reading the file, and I do not want to claim that the parser accepts CR LF itself. The result must equal the loaded categories, and `log` must contain the sentence about the maximum of 24. I search for the sentence without its line end, because how the parser ends the line is its own matter. The check on the server log stays as strict as it is.

All of this stays within the tests, and the loader's behaviour is only observed. The point most worth confirming when the suite runs is the empty `log` at exactly 24 categories, because that rests on the declaration's wording. The other expectations follow from rules that the present cases already rely on: the count is clamped, a missing section is empty, and the number of choices comes from `CHOICES`.

@@ -1,6 +1,9 @@
 // Condition files on the override share: the written bytes, a round trip of every field, and
-// loading whatever a client may have left there without rewriting it.
+// loading whatever a client may have left there without rewriting it. The formatter and the parser
+// are also checked on their texts alone.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/log.h"
 #include "platform/fs.h"
@@ -34,7 +37,7 @@
 
 // Every field distinct, at the loaders' limits: 24 categories, 25 choices, full-length texts,
 // grade numbers outside any name list.
-TEST_F(ConditionFileTest, EveryFieldSurvivesAWriteAndARead) {
+std::vector<SystemConditionCategory> CategoriesAtTheLimits() {
   std::vector<SystemConditionCategory> categories;
   for (int n = 0; n < kMaxConditionCategories; ++n) {
     SystemConditionCategory c;
@@ -55,18 +58,52 @@
     }
     categories.push_back(c);
   }
+  return categories;
+}
+
+// The text the save writes, before its line ends are made CR LF.
+TEST_F(ConditionFileTest, TheFormattedTextIsTheGoldenLayoutWithLf) {
+  const std::string text = FormatSystemConditionFile(GoldenCategories());
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(fs::ToCrLf(text), Golden("condition.scnd"));
+}
+
+// No file takes part here, so a difference lies in the formatter or the parser.
+TEST_F(ConditionFileTest, EveryFieldSurvivesAFormatAndAParse) {
+  const std::vector<SystemConditionCategory> categories = CategoriesAtTheLimits();
+  std::string log;
+  EXPECT_EQ(ParseSystemConditionFile(FormatSystemConditionFile(categories), log), categories);
+  // 24 categories reach the limit without exceeding it, so there is no truncation line.
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(ConditionFileTest, EveryFieldSurvivesAWriteAndARead) {
+  const std::vector<SystemConditionCategory> categories = CategoriesAtTheLimits();
   ASSERT_TRUE(fs::CreateDirectories(State().override_folder + "SystemCondition"));
   ASSERT_TRUE(SaveSystemConditionFile(Path("all.scnd"), categories));
   EXPECT_EQ(LoadSystemConditionFile(State().override_folder, "all.scnd"), categories);
+}
+
+// What a load case pins of each category: its name and its number of choices.
+using CategoryShape = std::pair<std::string, size_t>;
+
+std::vector<CategoryShape> Shapes(const std::vector<SystemConditionCategory>& categories) {
+  std::vector<CategoryShape> shapes;
+  for (const SystemConditionCategory& c : categories) shapes.emplace_back(c.name, c.choices.size());
+  return shapes;
+}
+
+// `shapes` followed by empty categories up to `size`.
+std::vector<CategoryShape> PaddedTo(size_t size, std::vector<CategoryShape> shapes) {
+  shapes.resize(size);
+  return shapes;
 }
 
 // What a client may leave in the folder: each text loads within the limits.
 struct LoadCase {
   std::string name;
   std::string text;
-  size_t categories;
-  size_t first_choices;
-  std::string first_name;
+  std::vector<CategoryShape> shapes;  // every category loaded, in order
 };
 
 // "CATAGORIES" is the key as spelled in the file format.
@@ -77,19 +114,26 @@
 // NUL ends the text, so the CHOICES after it is unseen, and a non-numeric count reads as 0 while
 // the name's bytes are kept.
 const LoadCase kLoadCases[] = {
-    {"negative category count", kHead + "-5\n[CATAGORY_0]\nNAME = \"A\"\n", 0, 0, ""},
-    {"huge category count", kHead + "99999999999\n[CATAGORY_0]\nNAME = \"A\"\nCHOICES = 1\nCHOICE0 = \"x\"\n", 24, 1,
-     "A"},
-    {"no general section", "[CATAGORY_0]\nNAME = \"A\"\n", 0, 0, ""},
-    {"negative choice count", kHead + "1\n[CATAGORY_0]\nNAME = \"A\"\nCHOICES = -3\n", 1, 0, "A"},
-    {"choice count above 25", kHead + "1\n[CATAGORY_0]\nNAME = \"A\"\nCHOICES = 40\n", 1, 25, "A"},
-    // A missing category stays empty: nothing is taken from the next one.
-    {"missing category section", kHead + "2\n[CATAGORY_1]\nNAME = \"B\"\nCHOICES = 2\n", 2, 0, ""},
-    {"long name cut to 31", kHead + "1\n[CATAGORY_0]\nNAME = \"" + std::string(40, 'n') + "\"\n", 1, 0,
-     std::string(31, 'n')},
-    {"text ends at a NUL byte", kHead + "1\n[CATAGORY_0]\nNAME = \"A\"\n" + std::string(1, '\0') + "CHOICES = 3\n", 1,
-     0, "A"},
-    {"binary bytes", kHead + "1\n[CATAGORY_0]\nNAME = \"\xff\x80\x01\"\nCHOICES = \x90\n", 1, 0, "\xff\x80\x01"},
+    {"empty file", "", {}},
+    {"negative category count", kHead + "-5\n[CATAGORY_0]\nNAME = \"A\"\n", {}},
+    {"huge category count", kHead + "99999999999\n[CATAGORY_0]\nNAME = \"A\"\nCHOICES = 1\nCHOICE0 = \"x\"\n",
+     PaddedTo(24, {{"A", 1}})},
+    // The 25th category is the first one dropped.
+    {"category count of 25", kHead + "25\n[CATAGORY_24]\nNAME = \"Z\"\nCHOICES = 1\n", PaddedTo(24, {})},
+    {"section above the count", kHead + "1\n[CATAGORY_0]\nNAME = \"A\"\n[CATAGORY_1]\nNAME = \"B\"\n", {{"A", 0}}},
+    {"no general section", "[CATAGORY_0]\nNAME = \"A\"\n", {}},
+    {"negative choice count", kHead + "1\n[CATAGORY_0]\nNAME = \"A\"\nCHOICES = -3\n", {{"A", 0}}},
+    {"choice count above 25", kHead + "1\n[CATAGORY_0]\nNAME = \"A\"\nCHOICES = 40\n", {{"A", 25}}},
+    // A missing category stays empty: nothing is taken from the next one, which keeps its place.
+    {"missing category section", kHead + "2\n[CATAGORY_1]\nNAME = \"B\"\nCHOICES = 2\n", {{"", 0}, {"B", 2}}},
+    {"gap between sections",
+     kHead + "3\n[CATAGORY_0]\nNAME = \"A\"\nCHOICES = 1\n[CATAGORY_2]\nNAME = \"C\"\nCHOICES = 2\n",
+     {{"A", 1}, {"", 0}, {"C", 2}}},
+    {"long name cut to 31", kHead + "1\n[CATAGORY_0]\nNAME = \"" + std::string(40, 'n') + "\"\n",
+     {{std::string(31, 'n'), 0}}},
+    {"text ends at a NUL byte", kHead + "1\n[CATAGORY_0]\nNAME = \"A\"\n" + std::string(1, '\0') + "CHOICES = 3\n",
+     {{"A", 0}}},
+    {"binary bytes", kHead + "1\n[CATAGORY_0]\nNAME = \"\xff\x80\x01\"\nCHOICES = \x90\n", {{"\xff\x80\x01", 0}}},
 };
 
 class ConditionLoadTest : public ConditionFileTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -99,11 +143,7 @@
   const LoadCase& c = GetParam();
   WriteFile("MERVO_override/SystemCondition/odd.scnd", c.text);
   std::vector<SystemConditionCategory> categories = LoadSystemConditionFile(State().override_folder, "odd");
-  ASSERT_EQ(categories.size(), c.categories);
-  if (!categories.empty()) {
-    EXPECT_EQ(categories[0].choices.size(), c.first_choices);
-    EXPECT_EQ(categories[0].name, c.first_name);
-  }
+  EXPECT_EQ(Shapes(categories), c.shapes);
   EXPECT_EQ(ReadFile("MERVO_override/SystemCondition/odd.scnd"), c.text);
 }
 
@@ -122,8 +162,14 @@
   WriteFile("MERVO_override/SystemCondition/thirty.scnd", text);
   std::vector<SystemConditionCategory> categories = LoadSystemConditionFile(State().override_folder, "thirty");
   ASSERT_EQ(categories.size(), 24u);
-  // The 24th loaded category is "Cat 23", so the first 24 are kept in their order.
-  EXPECT_EQ(categories[23].name, "Cat 23");
+  // "Cat 0" to "Cat 23": the first 24 are kept in their order, and none has choices.
+  std::vector<CategoryShape> first;
+  for (int n = 0; n < 24; ++n) first.emplace_back(FormatText("Cat %d", n), 0u);
+  EXPECT_EQ(Shapes(categories), first);
+  // The parser alone gives the same categories and hands the truncation line to its caller.
+  std::string log;
+  EXPECT_EQ(ParseSystemConditionFile(fs::FromCrLf(text), log), categories);
+  EXPECT_NE(log.find("System Condition categories exceeds maximum of 24.  Truncating."), std::string::npos);
   EXPECT_NE(ReadFile(kLogPath).find("System Condition categories exceeds maximum of 24.  Truncating.\n"),
             std::string::npos);
   EXPECT_EQ(ReadFile("MERVO_override/SystemCondition/thirty.scnd"), text);
